When the statement check fails on SQLite, the error carries only the library's own message, such as near "FORM": syntax error. In a long or multi-line condition that gives no idea where to look, especially if the same word appears several times.

When SQLite can tell which token is at fault, the error should also say, after the existing message, the line and column in the whole checked text and quote a short stretch of what stands there. Errors that SQLite ties to no token, and builds against SQLite older than 3.38, keep today's message. PostgreSQL errors stay as they are.

On SQLite the check prepares the text piece by piece with sqlite3_prepare_v2, and when the return code is not SQLITE_OK it calls fail with sqlite3_errmsg and nothing else. That message usually names the offending word but not its position. For a one-line query this is tolerable. For a condition spread over several lines, in which the same identifier occurs three or four times, the reader has to guess which occurrence SQLite means.

The information already exists at that point. Since version 3.38 SQLite offers sqlite3_error_offset, which gives the byte offset of the token the last error refers to, or -1 when the error refers to no token. Searching the text for the word quoted in the message would be the alternative, but that breaks as soon as the word appears twice, and it would depend on the wording of SQLite's messages. Asking the library is both simpler and exact.

The offset needs one correction. It counts from the start of the string handed to that particular sqlite3_prepare_v2 call, and the loop hands over rest, which moves forward after each statement that compiles. An error in the second statement would therefore be reported as if the text began there. I keep the start of the whole text in a separate pointer, begin, and add the distance from begin to rest, so the place refers to the text the caller passed in.

Bytes are also the wrong unit for a person. The text goes to SQLite as UTF-8, so a letter such as ñ takes two bytes, and this program's statements can well contain accented names and literals. I decode the part before the error back into a QString and count newlines and characters there. Line and column both start at 1. The column counts QString units, so a character outside the basic plane counts as two, which I accept for a hint meant for reading.

Line and column alone are not enough. The caller runs the statement through adaptSql before it is checked, and for SQLite that takes out NOLOCK hints and dbo. prefixes, so a column in the checked text can differ from the column in what somebody typed. I therefore also quote the text that starts at the error, up to the end of its line. Even if the column is shifted, the quoted words can be found by eye.

The quote is limited to 40 characters plus an ellipsis so that an error dialog does not fill up with the remainder of a long line. Trimming it also drops the carriage return that a Windows line ending would otherwise leave at its end. If the cut would fall in the middle of a surrogate pair, it moves back one unit, so the message never ends in half a character.

Take "SELECT * FORM clientes". Today the error text is near "FORM": syntax error. With the change SQLite reports offset 9, and the text becomes near "FORM": syntax error (línea 1, columna 10: «FORM clientes»). Now take "SELECT 1;", a newline, and then the same faulty query. Today the message is identical to the first one. With the change the first statement ends at byte 9, the error lies 10 bytes into the remaining text, and the sum of 19 gives line 2, column 10, with the same quote.

When the offset is negative, the message stays exactly as it is now. Inventing a place, for instance the start of the failing statement, would send the reader to a spot SQLite never pointed at. The same path covers a build against headers older than 3.38: sqlite3_error_offset does not exist there, so its use sits behind a check of SQLITE_VERSION_NUMBER and the helper returns -1 otherwise. The file still compiles with such a library and simply says less.

The place is appended after SQLite's message instead of being put in front of it, so a log or a handler that looks at the beginning of the text still finds what it found before. I join the two with plain concatenation. The message can contain pieces of the user's statement, a percent sign followed by a digit among them, and passing it through arg as a template could garble it. Inside the place text the quote is the last argument filled in, for the same reason. The wording is Spanish, because the quoted place is meant for the program's users, whose dialogs are probably in Spanish.

PostgreSQL needs no counterpart. The text from lastError is the server's full report as the client library formats it, and for a syntax error in the opened query that report already shows the line with a caret under the token. Adding a second position there would only repeat it, so I leave that branch alone and put a short comment beside its fail call, so that the difference between the two backends does not look like an oversight.

Tests should pin the two examples above, checking that the description starts with SQLite's message and contains the expected line, column and quote. A literal with ñ ahead of the error on the same line should show that the column counts characters and not bytes, and a line with more than 40 characters after the error should end its quote in the ellipsis. A text for which sqlite3_error_offset gives -1 should keep the bare message. These position checks have to be skipped when the tests are built against a library older than 3.38.

@@ -3,6 +3,7 @@
 #include "platform/sql/SqlDialect.h"
 #include "platform/text/RuntimeError.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -13,13 +14,53 @@
 
 const QString Origin = QStringLiteral("countStatements");
 
+// How much of the statement an error message quotes at most.
+constexpr int ExcerptLength = 40;
+
 [[noreturn]] void fail(const QString& text)
 {
     throw RuntimeError(ErrorNumber::Database, text, Origin);
 }
 
+// The byte at which the last error of `connection` lies, counted from the start
+// of the text given to sqlite3_prepare_v2; -1 when the error is about no token
+// or the library cannot tell (before 3.38).
+int errorOffset(sqlite3* connection)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(connection);
+#else
+    Q_UNUSED(connection);
+    return -1;
+#endif
+}
+
+// Where byte `offset` of the text lies, to close an error message with: line
+// and column from 1, and what stands there up to the end of its line. The text
+// may have been adapted to the backend, which shifts columns; the quote lets
+// the reader find the place all the same.
+QString placeInText(const QByteArray& text, int offset)
+{
+    const QString before = QString::fromUtf8(text.constData(), offset);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    QString found = QString::fromUtf8(text.constData() + offset, int(text.size()) - offset);
+    const int lineEnd = int(found.indexOf(QLatin1Char('\n')));
+    if (lineEnd >= 0)
+        found.truncate(lineEnd);
+    found = found.trimmed();
+    if (found.size() > ExcerptLength) {
+        // Never cut a surrogate pair in half.
+        const bool split = found.at(ExcerptLength - 1).isHighSurrogate();
+        found.truncate(split ? ExcerptLength - 1 : ExcerptLength);
+        found += QStringLiteral("…");
+    }
+    return QStringLiteral(" (línea %1, columna %2: «%3»)").arg(line).arg(column).arg(found);
+}
+
 // SQLite: prepare the first statement, then the rest; whatever remains that
 // compiles to a statement is a second one (blanks and comments compile to none).
+// An error is reported with its place in the whole text, if SQLite knows it.
 StatementCount countSqlite(const QSqlDatabase& db, const QString& sql)
 {
     const QVariant handle = db.driver()->handle();
@@ -27,7 +68,8 @@
         return StatementCount::Unchecked;
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.data());
     const QByteArray text = sql.toUtf8();
-    const char* rest = text.constData();
+    const char* const begin = text.constData();
+    const char* rest = begin;
     const char* const end = rest + text.size();
     int statements = 0;
     while (rest < end) {
@@ -36,8 +78,13 @@
         const int rc = sqlite3_prepare_v2(connection, rest, int(end - rest), &statement, &tail);
         const bool readOnly = statement && sqlite3_stmt_readonly(statement);
         sqlite3_finalize(statement);
-        if (rc != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(connection)));
+        if (rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+            const int offset = errorOffset(connection);
+            if (offset < 0)
+                fail(message);
+            fail(message + placeInText(text, int(rest - begin) + offset));
+        }
         if (statement && (++statements > 1 || !readOnly))
             return StatementCount::Several;
         if (!tail || tail <= rest)
@@ -80,6 +127,7 @@
     const QString text = query.lastError().text();
     if (text.contains(Several))
         return StatementCount::Several;
+    // The server's text marks the place of a syntax error itself.
     fail(text);
 }
 
